NameOutputs accepts a list of inputs whose outputs cannot all be written, because one name would have to be a file and a directory at once. This happens when an output has the name of a directory that another output or an input lies in, or when an output would lie below an input. Such a run can then only fail once it starts writing. We want these lists refused with a FileError while the outputs are being named, going by the names without page numbers. The message should name the other input involved and suggest a way out. Lists that are refused today should keep their present messages.

NameOutputs compares whole names and nothing else. `inputOf` is keyed by the absolute name of each output, so a second input with the same key is caught, and the loop after it asks whether any input's absolute name is one of those keys. Both questions are about two names being equal. Neither notices that one name is a directory of another, although a file system cannot hold both a file `x` and a file `x/y`.

With the current directory `/work`, `--out-dir out`, `--keep-tree` and the extension `.png`, take the inputs `a.png/b.g4` and `a.g4`. Their outputs are `out/a.png/b.png` and `out/a.png`. The keys `/work/out/a.png/b.png` and `/work/out/a.png` differ and neither is an input, so both names are returned. Whichever output is written first then probably blocks the other. A simpler slip is `--out-dir scan.g4` with the input `scan.g4`: the output is `scan.g4/scan.png`, which is not equal to the input, so the list passes although the output directory is an existing file.

There are three ways to clash. An input can be a directory above some output, an output can be a directory above another output, and an output can be a directory above an input. The last one needs no `--keep-tree`: with `--out-dir .`, the same two inputs give `./b.png` and `./a.png`, and `a.png` is the directory that the first input is read from. An input above another input needs no check, because two files that both exist cannot lie that way.

I could compare each name with every other name by prefix, but that is quadratic, and a plain string prefix would wrongly match `/work/a` with `/work/ab`. Asking the file system is no better, since the outputs usually do not exist yet. The maps already in use suggest the better way: I record every directory above each absolute output name in one map, and every directory above each absolute input name in another. Each check is then a single lookup by exact name, just like the existing one.

The climb through the parents can stop at the first directory that is already in the map, because that directory was added together with all of its own parents. The same condition ends the climb at the root, whose `parent_path` is the root itself. Since `emplace` leaves an existing entry alone, each directory stays mapped to the first input that needs it, so the message does not depend on hash order. I use the result of `Absolute` as it is, which means that links are still not followed.

The order of the checks matters in two respects. The new checks get a loop of their own after the existing one, so a list that is refused today still fails at the same input with the same message. That loop also has to wait until both maps are complete, because either side of a clash may be listed first. Within the new loop, I look at output above output before output above input. With `--keep-tree` and `--out-dir .`, both can hold for the same pair, and then moving everything to another `--out-dir` would not separate the two outputs. A directory for each of them does, so that advice has to win.

With the change, the first example throws a FileError whose File is `a.g4` and whose text is "would be out/a.png, a directory for the output of a.png/b.g4; give the two an --out-dir each". The second example throws for `scan.g4` with "the output of scan.g4 would lie below it; give another --out-dir". An input can clash with its own output in this way, and naming it as the other party is still correct.

One consequence is deliberate. The conversion code passes an output name through `Numbered` when it writes several pages, so `out/a.png` may end up as `out/a-001.png` and miss the directory. The number of pages is not known while the names are made, and the existing check against the inputs also goes by the plain name. I follow that rule, so such a list is refused even if numbering would have saved it.

A test should pin down each of the three clashes, including which input ends up in File, and should give the first example in both orders to show that `a.g4` is blamed either way. It should also show that neighbours such as `a/p.g4` and `ab.g4` under `--keep-tree` still pass, and that a list with both a duplicate output and a directory clash still reports the duplicate.

@@ -13,6 +13,9 @@
 namespace {
 
 using std::filesystem::path;
+
+// Maps absolute names to inputs, which belong to the caller.
+using InputByName = std::unordered_map<std::string, const std::string*>;
 
 // Gives the output's path below the output directory. lexically_normal folds "./" and "x/.." away,
 // and a name ending in a slash has no filename. Without KeepTree only the last name is kept, so
@@ -39,14 +42,32 @@
     return std::filesystem::absolute(file).lexically_normal();
 }
 
+// Maps every directory above the absolute name to the input, but leaves those that an earlier input
+// has. A directory that is there already came with all of its parents, so the climb ends at it. It
+// ends at the root too, which is its own parent.
+void AddDirectories(InputByName& inputBelow, const std::string& name, const std::string& input) {
+    path directory = path(name).parent_path();
+    while (inputBelow.emplace(directory.string(), &input).second)
+        directory = directory.parent_path();
+}
+
+// Gives the first input that needs the absolute name as a directory, or nullptr.
+const std::string* FirstBelow(const InputByName& inputBelow, const std::string& name) {
+    const auto found = inputBelow.find(name);
+    return found == inputBelow.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 // Maps the absolute name of each output to the input it comes from. A second input that lands on
 // the same output is caught when it is named, and the same string listed twice gets a message of
-// its own.
+// its own. Two more maps hold the directories above the outputs and above the inputs, since a name
+// cannot be a file and a directory at once.
 std::vector<std::string> NameOutputs(const std::vector<std::string>& inputs, const OutputNaming& naming,
                                      const std::string& extension) {
-    std::unordered_map<std::string, const std::string*> inputOf;
+    InputByName inputOf;
+    InputByName outputsBelow;
+    InputByName inputsBelow;
     std::vector<std::string> outputs;
     outputs.reserve(inputs.size());
     for (const std::string& input : inputs) {
@@ -55,7 +76,9 @@
             place.replace_extension();
         place += extension;
         outputs.push_back(path(naming.Directory) / place);
-        const auto [other, isNew] = inputOf.emplace(Absolute(outputs.back()), &input);
+        const std::string name = Absolute(outputs.back());
+        AddDirectories(outputsBelow, name, input);
+        const auto [other, isNew] = inputOf.emplace(name, &input);
         if (!isNew && *other->second == input)
             throw FileError(input, "is listed twice; name it once");
         if (!isNew)
@@ -64,9 +87,27 @@
     }
     // This runs only once every output is named, since an input may collide with an output made
     // from a later input.
-    for (const std::string& input : inputs)
-        if (inputOf.contains(Absolute(input)))
+    for (const std::string& input : inputs) {
+        const std::string name = Absolute(input);
+        if (inputOf.contains(name))
             throw FileError(input, "an output would have its name; give another --out-dir");
+        AddDirectories(inputsBelow, name, input);
+    }
+    // Either side of a clash between a file and a directory may be listed first, so this waits until
+    // both maps are complete.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
+        const std::string name = Absolute(outputs[i]);
+        if (const std::string* other = FirstBelow(outputsBelow, Absolute(input)))
+            throw FileError(input, "the output of " + *other + " would lie below it; give another --out-dir");
+        // Outputs go before inputs here: where both clash, one other --out-dir would not be enough.
+        if (const std::string* other = FirstBelow(outputsBelow, name))
+            throw FileError(input, "would be " + outputs[i] + ", a directory for the output of " + *other +
+                                       "; give the two an --out-dir each");
+        if (const std::string* other = FirstBelow(inputsBelow, name))
+            throw FileError(input, "would be " + outputs[i] + ", a directory that " + *other +
+                                       " lies in; give another --out-dir");
+    }
     return outputs;
 }
 
